The progression chart's layout distances are bare numbers spread over several functions: the step search reserves 2500 twips, the surface adds 1500 after the axis, and 500 stands for two different things. The rules for reading a snapshot value, finding the value range and writing a point's label are also buried inside longer functions. Changing a distance or one of these rules safely is therefore hard. Give each of those distances one named definition, with the step search's reserve following from the others, and separate those three rules. Every chart must keep its present figures and texts.

The figures behind the progression chart depend on a handful of distances in twips, and today each one is a literal at the place where it is used. ChartStep tests points times step plus 2500 against 32767, LayoutProgression subtracts 600 and 500 from the height and adds 1500 to Right, LegendContainerHeight uses 500, 750 and 50, and ChartScrollEnabled uses 1600. None of these numbers says what it measures.

The worst of them is 2500, because it is not an independent number. LayoutProgression sets Right to the step times one more than the point count, and then makes the surface 1500 wider than that. The surface therefore needs points times step, plus one more step, plus 1500. ChartStep allows for that additional step at its largest value, 1000, and so it arrives at 2500. Someone who widens the 1500 for longer names without knowing this would let ChartStep accept a surface that no longer fits 32767.

Two point counts show the relation. With 30 points the search succeeds at 1000, because 30000 plus 2500 is 32500; Right is then 31000 and SurfaceWidth is 32500, exactly the tested sum. With 40 points it first succeeds at 750, again at 32500, while Right is 30750 and SurfaceWidth is 32250. The test is exact at the widest step and a little cautious below it.

I want the reserve computed from WidestStep and NamesWidth, so that the two functions cannot drift apart. I considered testing the true width, step times one more than the point count plus 1500, because that looks more precise. It could admit a larger step for some point counts, though, and charts would then be spaced differently. The caution is part of the present result, so I keep it and explain it in a comment.

The number 500 needs care in the other direction. It is the distance of DateTop from the bottom of the surface, and it is also the threshold at which the legend's container gets a cut height. Nothing in the two expressions shows that one follows from the other. I give them separate names, DatesRise and LegendLimitGap, because a shared constant would claim a link that I cannot justify.

The second half of the problem is in GatherProgression. Its innermost loop branches on whether the team has stored snapshots, picks Pcts or Surpluses by kind, replaces a missing entry with 0, updates two running bounds and appends the value. These are two separate rules, the value of a team at a snapshot and the range of the whole chart, and neither can be read without following the other.

I move the first rule into snapshotValue, which takes the season, the team number, the kind and the snapshot number. A team outside TeamSnapshots yields 0, and so does a snapshot number outside the team's own list, as both do now. The check for stored snapshots now happens once per point instead of once per team. That is only a bounds comparison on the team number, so I prefer the simpler signature to passing a pointer that may be null.

The range becomes a pass over the finished series in setRange. Both bounds still start at 0 and are widened by 1 afterwards, so surplus values 3 and 7 give Smallest -1 and Largest 8 under both the present and the new lines. The values are visited in the same order with the same std::min and std::max calls, so the results are identical. With no series at all the loop does nothing and the range is -1 to 1, as it is today when there are no published standings or no shown snapshots.

I could keep the bounds updated while the values are collected and pass them to a helper by reference. That saves the second pass, but it keeps the two rules tied together, which is the awkwardness I am trying to remove. The second pass does one comparison pair for each value that is about to be drawn anyway, so its cost does not matter here.

PointText has a smaller version of the same mixture. It formats the value by kind and then adds the short name at the last point. I move the formatting into valueText and leave the decision about ShowLabels and the short name where it is. A surplus of 7 still gives "7", and a percentage still goes through FormatPct with three digits, so .583 is written as ".583". The last point still gets two spaces and ShortName after that, even when no value is shown.

Both decimal and the percentage branch of PointText copy a narrow ASCII string into a char16_t string one character at a time. I give that conversion one home in widenAscii, which carries the reason why it is safe: digits, signs and decimal points are ASCII. The month and day texts of the ticks keep going through decimal and come out the same.

There is one tempting simplification that I leave alone. The surplus branch of ReferenceY repeats the arithmetic of a value of 0 in a different order of operations, dividing the plot height by the range before multiplying by Largest. Replacing it with a call to the general formula could change the last bit of the double. This work promises unchanged figures, so that expression stays as it is.

Everything new goes into the unnamed namespace, so no declaration changes for the code that uses these functions. The chart painter, the command line and the chart window call LayoutProgression, PointText, GatherProgression and DrawResult among others, and they keep the same signatures and results. The constants are all int, like the expressions they replace, and the product in ChartStep is still widened to 64 bits before the multiplication.

Tests should pin the boundaries that these names now describe. ChartStep should give 1000 for 30 points, 750 for 40 and 0 for 606, and for accepted counts SurfaceWidth should never exceed 32767. With a surface height of 5000, a legend of 4500 should get a container of 4250, while one of 4499 should get 4549. A season with a team that lacks stored snapshots should give that team zeros, and a chart with surpluses 3 and 7 should report the range -1 to 8.

@@ -18,11 +18,75 @@
 
 namespace {
 
-// to_string gives ASCII digits and a sign, so widening each char keeps the text.
+// Horizontal measures in twips. The axis runs one step past the last point, and the names at the
+// last points need NamesWidth beyond the axis.
+constexpr int WidestStep = 1000;
+constexpr int StepUnit = 50; // steps are multiples of this, down to the unit itself
+constexpr int NamesWidth = 1500;
+constexpr int WidestSurface = 32767;
+
+// Vertical measures in twips, taken up from the surface's bottom edge.
+constexpr int AxisRise = 600;  // the horizontal axis
+constexpr int DatesRise = 500; // the top of the dates' first line
+
+// The legend's container, in twips: a legend at least as high as the surface less LegendLimitGap
+// gets a container as high as the surface less LegendCutGap; a lower one is only padded.
+constexpr int LegendLimitGap = 500;
+constexpr int LegendCutGap = 750;
+constexpr int LegendPadding = 50;
+
+// The scroll bar is enabled once the axis reaches into this last part of the viewport.
+constexpr int ScrollMargin = 1600;
+
+// Digits, signs and decimal points are ASCII, so widening each char keeps the text.
+std::u16string widenAscii(const std::string &ascii)
+{
+    return {ascii.begin(), ascii.end()};
+}
+
 std::u16string decimal(long long value)
 {
-    const std::string digits = std::to_string(value);
-    return {digits.begin(), digits.end()};
+    return widenAscii(std::to_string(value));
+}
+
+// A team's value at snapshot k. A team without stored snapshots gets 0 at every point, and a
+// snapshot missing from the team's own list counts as 0 too.
+double snapshotValue(const Season &season, int teamNo, int kind, int k)
+{
+    if (!season.TeamSnapshots.contains(teamNo)) {
+        return 0.0;
+    }
+    const TeamSnapshot &values = season.TeamSnapshots[teamNo];
+    if (kind == ChartKindPct) {
+        return values.Pcts.contains(k) ? values.Pcts[k] : 0.0F;
+    }
+    return values.Surpluses.contains(k) ? values.Surpluses[k] : 0;
+}
+
+// Sets the value range from the gathered series. Because both bounds start at 0, the range always
+// includes 0: values 3 and 7 give Smallest -1 and Largest 8 after widening.
+void setRange(ProgressionData &data)
+{
+    double smallest = 0.0;
+    double largest = 0.0;
+    for (const ProgressionSeries &series : data.Series) {
+        for (double value : series.Values) {
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
+        }
+    }
+    data.Smallest = smallest - 1.0;
+    data.Largest = largest + 1.0;
+}
+
+// The label of one value: ".583" for percentages, "7" for surpluses.
+std::u16string valueText(int kind, double value)
+{
+    if (kind == ChartKindPct) {
+        return widenAscii(FormatPct(value, 3));
+    }
+    // Surplus values are whole numbers held as doubles, so the cast keeps them exactly.
+    return decimal(static_cast<long long>(value));
 }
 
 } // namespace
@@ -51,8 +115,6 @@
             data.Dates.push_back(season.Snapshots[k].Date);
         }
     }
-    double smallest = 0.0;
-    double largest = 0.0;
     // Without published standings or a shown snapshot there are no series, and the range stays 0
     // widened to -1..1.
     if (published != nullptr && !points.empty()) {
@@ -74,39 +136,26 @@
             series.LineStyle = team.LineStyle;
             series.LineWidth = team.LineWidth;
             series.ShowLabels = team.ShowLabels == 1;
-            // A team without stored snapshots gets 0 at every point.
-            const bool stored = season.TeamSnapshots.contains(teamNo);
             for (int k : points) {
-                double value = 0.0;
-                if (stored) {
-                    const TeamSnapshot &values = season.TeamSnapshots[teamNo];
-                    if (kind == ChartKindPct) {
-                        value = values.Pcts.contains(k) ? values.Pcts[k] : 0.0F;
-                    } else {
-                        value = values.Surpluses.contains(k) ? values.Surpluses[k] : 0;
-                    }
-                }
-                // Because both bounds start at 0, the range always includes 0: values 3 and 7 give
-                // Smallest -1 and Largest 8 after widening.
-                smallest = std::min(smallest, value);
-                largest = std::max(largest, value);
-                series.Values.push_back(value);
+                series.Values.push_back(snapshotValue(season, teamNo, kind, k));
             }
             data.Series.push_back(std::move(series));
         }
     }
-    data.Smallest = smallest - 1.0;
-    data.Largest = largest + 1.0;
+    setRange(data);
     return data;
 }
 
 int ChartStep(int points)
 {
-    for (int step = 1000; step >= 50; step -= 50) {
+    // The step between the last point and the axis's end is allowed for at its widest, so the sum
+    // tested is the surface's exact width at WidestStep and slightly more than it below that.
+    constexpr int reserved = WidestStep + NamesWidth;
+    for (int step = WidestStep; step >= StepUnit; step -= StepUnit) {
         // Computed in 64 bits so a large point count cannot overflow. Example: 30 points fit at
         // 1000 (32500), 40 points first fit at 750 (32500), and 606 points fail even at 50
         // (32800), giving 0.
-        if (static_cast<std::int64_t>(points) * step + 2500 <= 32767) {
+        if (static_cast<std::int64_t>(points) * step + reserved <= WidestSurface) {
             return step;
         }
     }
@@ -130,17 +179,17 @@
     ProgressionGeometry geometry;
     geometry.Step = ChartStep(data.pointCount());
     geometry.Height = height;
-    geometry.PlotHeight = height - 600;
+    geometry.PlotHeight = height - AxisRise;
     // Points sit at step, 2 x step, and so on; with 10 points at 1000 the axis ends at 11000 and
-    // the surface is 12500 wide.
+    // the surface is 12500 wide. ChartStep reserves room for this width.
     geometry.Right = geometry.Step * (data.pointCount() + 1);
-    geometry.SurfaceWidth = geometry.Right + 1500;
+    geometry.SurfaceWidth = geometry.Right + NamesWidth;
     // Both choices agree with ValueY: .500 maps to half the plot height, and surplus 0 maps to
     // Largest x Hp / range, which never divides by zero because the range is at least 2.
     geometry.ReferenceY = data.Kind == ChartKindPct
                               ? geometry.PlotHeight * 0.5
                               : geometry.PlotHeight / data.range() * data.Largest;
-    geometry.DateTop = height - 500;
+    geometry.DateTop = height - DatesRise;
     for (int k = 1; k <= data.pointCount(); ++k) {
         const CivilDateTime date = fromOleDate(data.Dates[static_cast<std::size_t>(k - 1)]);
         geometry.Ticks.push_back({geometry.Step * k, decimal(date.month), decimal(date.day)});
@@ -162,14 +211,7 @@
 {
     std::u16string text;
     if (series.ShowLabels) {
-        const double value = series.Values[static_cast<std::size_t>(index)];
-        if (data.Kind == ChartKindPct) {
-            const std::string pct = FormatPct(value, 3);
-            text.assign(pct.begin(), pct.end());
-        } else {
-            // Surplus values are whole numbers held as doubles, so the cast keeps them exactly.
-            text = decimal(static_cast<long long>(value));
-        }
+        text = valueText(data.Kind, series.Values[static_cast<std::size_t>(index)]);
     }
     // The short name is added at the last point even when the series shows no values.
     if (index == data.pointCount() - 1) {
@@ -199,10 +241,10 @@
 {
     // With H 5000, a legend of 4600 reaches 4500 and gets a 4250 container; a legend of 3000 gets
     // 3050.
-    if (legendHeight >= surfaceHeight - 500) {
-        return surfaceHeight - 750;
-    }
-    return legendHeight + 50;
+    if (legendHeight >= surfaceHeight - LegendLimitGap) {
+        return surfaceHeight - LegendCutGap;
+    }
+    return legendHeight + LegendPadding;
 }
 
 int ChartScrollMaximum(int surfaceWidth, int viewportWidth)
@@ -213,7 +255,7 @@
 
 bool ChartScrollEnabled(int right, int viewportWidth)
 {
-    return right > viewportWidth - 1600;
+    return right > viewportWidth - ScrollMargin;
 }
 
 } // namespace penarin
